Several shape routines on the canvas visit the wrong pixels. `FillEllipse` cuts off its soft rim when `soft` is large or the ellipse is elongated, which leaves a straight edge, and a zero radius produces NaN coverage. `ShadeRect` ignores how much of a pixel a fractional rectangle covers, so its shading does not line up with `FillRect`. Fills, lines and polygons with very distant coordinates can overflow the pixel range or scan far outside the canvas.

Rims should fade out completely, ellipses without a positive radius should draw nothing, partly covered pixels should be shaded proportionally, and scanning should stay on the canvas. Whole-number rectangles must shade as they do today.

The shape routines share one weakness: each works out its own range of pixels to visit, and those ranges do not always match the area that the coverage formula affects. `FillEllipse` has the most visible case. It widens its box by one pixel on each side, whatever `soft` is, and the comment claims that this includes the soft rim.

That claim fails in two ways. Coverage is `0.5 - d / soft`, so it reaches zero only at `d = soft / 2`, and a `soft` of 8 needs four pixels beyond the radius. In addition, `d` is the normalised distance scaled by the smaller radius. Along the longer axis, the rim is therefore stretched by the ratio of the two radii, so even the default-looking case `soft = 1` can outgrow the box.

Take `cx = 32`, `rx = 20`, `ry = 5`, `soft = 1`, and a row whose centre lies exactly on `cy`. The present box starts at pixel 11 and ends at pixel 53. Pixel 53 has its centre at 53.5, which gives a normalised distance of 1.075, `d = 0.375` and coverage 0.125, so it is painted. Pixel 10 has its centre at 10.5 and the same coverage, but it is never visited. The ellipse is symmetric, yet its left tip is cut and its right tip is not.

A wide rim is worse. With both radii 10, `cx = 32` and `soft = 8`, the present box starts at pixel 21, where the coverage on the centre row is 0.4375. Pixel 20 should get 0.3125 and gets nothing, so the fade ends in a hard vertical edge. The right bounds follow from the formula itself: coverage is zero at the normalised distance `1 + soft / (2 * r)`, so I multiply both radii by that factor. In this example the range becomes 18 to 45, and pixel 18 gets the faint 0.0625 it is due. In the elongated example the range becomes 10 to 53, which restores pixel 10.

I could instead replace the distance approximation, so that the rim has the same pixel width all around. That would alter the antialiasing of every elongated ellipse, including pixels that are already visited. The humanoid textures draw a nose with radii taken from different factors, so this is not a theoretical concern. I keep the formula for `d` and correct only where it is evaluated. The floor of 0.001 on `soft` has to apply to the bounds as well as to the division, so I compute it once and use it for both.

The growth factor divides by the smaller radius, which brings up an existing fault. With both radii zero, `dx` or `dy` is infinite at most pixel centres, and multiplying that infinity by `r = 0` gives NaN. `Clamp01` probably lets NaN through, because comparisons with NaN are false, so the colour of the pixel may be ruined. An ellipse whose smaller radius is zero or negative has no area, so I return before any of this arithmetic. A negative radius then draws nothing either, which is the sensible reading of such input.

`ShadeRect` has a different mismatch. It truncates its bounds and applies the full factor to every pixel in the range. With `y0 = 2.5` and `y1 = 10.5`, row 2 is shaded completely although only half of it lies inside, while row 10 is not shaded at all. `FillRect` gives both rows a coverage of 0.5 for the same numbers, so a panel that is filled and then shaded ends up with uneven edges.

I give `ShadeRect` the same overlap measure as `FillRect` and blend the factor with it: `k * cover + (1 - cover)`. With `top` and `bottom` both 0.5, rows 2 and 10 are then multiplied by 0.75, provided the rectangle covers their pixels fully in x. I choose this form over `1 + (k - 1) * cover` because at full coverage it reduces to exactly `k`, without a rounding step. Whole-number bounds also give the same pixel range as truncation does, so the GUI header, shaded from 2 to `w - 2`, should keep its pixels as long as its sizes are whole.

Rounding outwards introduces one new trap. A rectangle with `y0 = y1 = 3.5` now yields row 3 as its range, whereas truncation gave an empty one, and the ramp would then compute zero divided by zero. Its coverage is zero, so I skip such pixels before computing `t`. This also deals with reversed bounds inside a single pixel, because their overlap is clamped to zero.

The last problem is the conversion from float to int. `FillRect` casts before it clamps, so `x1 = 1e10` is outside the range of `int` and the conversion is undefined, although the rectangle may simply cover the canvas. `Line`, `FillPolygon` and `FillEllipse` do not limit their ranges at all. They rely on `Blend` to drop what falls outside, so a long off-canvas stroke costs time for each invisible pixel. A small shared helper that limits the floats to the canvas first and only then converts solves this for all five routines.

For `Line`, the present padding by the full width does reach every pixel with coverage, so I expect no change in what it draws. The exact reach is half the width plus half a pixel, and I use that so that the comment states the real limit. For `FillPolygon`, the pixel at `ceil(maxx)` lies past the shape, so none of its 16 samples can hit, and a half-open range loses nothing.

A test should pin the symmetry of the 20 by 5 ellipse at pixels 10 and 53, and the nonzero coverage at pixel 18 of the wide rim. It should check that a zero radius leaves the canvas untouched, and that rows 2 and 10 are shaded by 0.75 while a whole-number rectangle gets the plain ramp. Finally, a rectangle that extends to `1e10` should fill the canvas, and an empty `ShadeRect` at 3.5 should change no pixel.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Half-open range of pixel indices: first is visited, last is not.
+struct Span {
+    int first, last;
+};
+
+// The pixels that lo..hi touches, limited to 0..size. The limits are applied while the bounds are
+// still floats, so a bound far off the canvas never overflows the conversion to int.
+Span PixelSpan(float lo, float hi, int size) {
+    float limit = static_cast<float>(size);
+    return Span{static_cast<int>(std::min(limit, std::max(0.0f, std::floor(lo)))),
+                static_cast<int>(std::min(limit, std::max(0.0f, std::ceil(hi))))};
+}
+
+// Length of pixel i's overlap with lo..hi along one axis, from 0 to 1.
+float Covered(float lo, float hi, int i) {
+    return Clamp01(std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
+}
+
+} // namespace
 
 // Maps 0–255 channel values to 0–1 floats, so Rgb(255, 128, 0) is roughly (1, 0.502, 0); alpha is
 // passed through unchanged.
@@ -93,35 +115,30 @@
 // The loop bounds are clamped to the canvas, and each pixel's coverage is the area of its overlap
 // with the rectangle. With x0 = 1.25 and x1 = 2.5, pixel 1 gets 0.75 and pixel 2 gets 0.5.
 void Canvas::FillRect(float x0, float y0, float x1, float y1, const Color& c) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))),
-        iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1))),
-        iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            float cx = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
-            float cy = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
-            Blend(x, y, c, Clamp01(cx) * Clamp01(cy));
-        }
+    Span xs = PixelSpan(x0, x1, width_), ys = PixelSpan(y0, y1, height_);
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x)
+            Blend(x, y, c, Covered(x0, x1, x) * Covered(y0, y1, y));
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Color& c, float soft) {
-    // The box is widened by one pixel on each side so the soft rim, which extends past the radius,
-    // is also visited; Blend discards anything off the canvas.
-    int x0 = static_cast<int>(std::floor(cx - rx - 1)),
-        x1 = static_cast<int>(std::ceil(cx + rx + 1));
-    int y0 = static_cast<int>(std::floor(cy - ry - 1)),
-        y1 = static_cast<int>(std::ceil(cy + ry + 1));
     float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Without a positive radius there is no area to fill, and the divisions below would give NaN.
+    if (r <= 0) return;
+    // The 0.001 floor keeps soft = 0 from dividing by zero and turns it into an almost hard edge.
+    float rim = std::max(soft, 0.001f);
+    // Coverage reaches zero at a normalised distance of 1 + rim / (2 * r), so both radii grow by
+    // that factor. Along the longer axis this is more than rim / 2 pixels.
+    float grow = 1.0f + 0.5f * rim / r;
+    Span xs = PixelSpan(cx - rx * grow, cx + rx * grow, width_);
+    Span ys = PixelSpan(cy - ry * grow, cy + ry * grow, height_);
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             // Normalised distance from the rim is scaled by the smaller radius, so d is negative
             // inside. With soft = 1, d = 0 gives coverage 0.5 and d = -0.5 gives full coverage.
             float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * r; // approx. pixels outside the rim
-            // The 0.001 floor keeps soft = 0 from dividing by zero and turns it into an almost
-            // hard edge.
-            Blend(x, y, c, Clamp01(0.5f - d / std::max(soft, 0.001f)));
+            Blend(x, y, c, Clamp01(0.5f - d / rim));
         }
 }
 
@@ -130,15 +147,16 @@
 }
 
 // Coverage comes from the distance of each pixel centre to the segment. The scan box is padded by
-// the full width, so the half-width stroke and its one-pixel antialias ramp fit inside it.
+// half the width plus half a pixel, the distance at which the antialias ramp reaches zero.
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Color& c) {
-    float minx = std::min(x0, x1) - width, maxx = std::max(x0, x1) + width;
-    float miny = std::min(y0, y1) - width, maxy = std::max(y0, y1) + width;
+    float pad = width * 0.5f + 0.5f;
+    Span xs = PixelSpan(std::min(x0, x1) - pad, std::max(x0, x1) + pad, width_);
+    Span ys = PixelSpan(std::min(y0, y1) - pad, std::max(y0, y1) + pad, height_);
     // len2 has a floor so a zero-length segment does not divide by zero; it then draws a round dot
     // at x0, y0.
     float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = static_cast<int>(miny); y <= static_cast<int>(maxy); ++y)
-        for (int x = static_cast<int>(minx); x <= static_cast<int>(maxx); ++x) {
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // t is the projection onto the segment clamped to its ends, which gives the stroke
             // round caps.
@@ -171,9 +189,9 @@
         }
         return in;
     };
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y)
-        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx));
-             ++x) {
+    Span xs = PixelSpan(minx, maxx, width_), ys = PixelSpan(miny, maxy, height_);
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x) {
             // Coverage is the fraction of 16 subpixel samples that fall inside, so 8 hits blend at
             // 0.5. Pixels with no hits are skipped.
             int hits = 0;
@@ -185,18 +203,20 @@
 }
 
 // Multiplies rgb by a factor that ramps from top at the y0 (or x0) edge to bottom at the far edge,
-// measured at pixel centres; alpha is untouched. The bounds are truncated with static_cast and
-// clipped to the canvas.
+// measured at pixel centres; alpha is untouched. A pixel that the rectangle only partly overlaps is
+// shaded by that share, using the same coverage as FillRect.
 void Canvas::ShadeRect(float x0, float y0, float x1, float y1, float top, float bottom,
                        bool vertical) {
-    for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(y1));
-         ++y)
-        for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(x1));
-             ++x) {
+    Span xs = PixelSpan(x0, x1, width_), ys = PixelSpan(y0, y1, height_);
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x) {
+            float cover = Covered(x0, x1, x) * Covered(y0, y1, y);
+            // This also skips empty rectangles, whose ramp would divide by zero.
+            if (cover <= 0) continue;
             float t = vertical ? (y + 0.5f - y0) / (y1 - y0) : (x + 0.5f - x0) / (x1 - x0);
             float k = top + (bottom - top) * Clamp01(t);
             Color& p = At(x, y);
-            p = Scale(p, k);
+            p = Scale(p, k * cover + (1 - cover));
         }
 }
 
